The notification tests check a notice in full only when a single notice is sent from the main thread. The worker-thread test reads one body, the test for the switched-off case reads one title, and a notice sent over a disconnected bus is never checked against the live server. Please have these tests, and one that sends several notices with awkward markup together, verify program name, title, body and readable text, whatever order the server lists them in. Also cover a notice sent after earlier ones were withdrawn, so that mixed-up, stray or stuck notices are caught.

The present tests read the server's record unevenly. The markup test compares `appname`, `summary`, `body` and the plain text with what was sent. The worker-thread test compares only `body` with "hello", and the test for the switched-off case compares only `summary` with "Marker". Each of these checks is correct, but a notice that arrives with half of its content wrong can pass two of the three tests.

Take the worker-thread test as an example. It sends the title "Text received" with the body "hello". If `show` lost the title on its way from the pool thread, the record would hold an empty `summary` and the body "hello". The present lines would see one entry with the right body and pass. With a full comparison, no entry has the summary "Text received", so the test fails and names the missing title.

The second limitation is that these checks index `shown[0]`. That is fine while exactly one notice is expected, and the size check guarantees that. It does not carry over to several notices, because `shownNotices` keeps the order in which the server's history lists its entries and promises nothing about that order. Any test with two or more notices therefore has to find each entry by something other than its position.

I want one function that takes the list of notices sent and checks the server's record against it. `expectShown` fetches the record once, requires the same number of entries as were sent, and looks up each notice by its title with `std::find_if`. For the entry it finds, it makes the same comparisons that the markup test makes today: the program name, the body against `SystemNotices::escapedBody`, and the title and body inside the text that `shownText` extracts. The lookup itself is the check that the title arrives unchanged. `std::find_if` needs `<algorithm>`, which I include explicitly.

The alternative is to copy the five comparisons into each test. That would repeat the same block several times and still leave the ordering question open for the tests with more than one notice. Sorting the record by title before comparing would also work, but a mismatch would then show up as a shifted pair of values instead of a named missing title. A lookup with `SCOPED_TRACE` on the title gives the clearer failure message.

The lookup is only sound if the titles within one call differ. With distinct titles and equal counts, each notice matches its own entry and no entry is left over. With two equal titles, both lookups would find the same entry and the other would go unchecked. I state that condition in the comment above the function, and the tests I write keep to it.

The new case sends three notices together, each with a body that a markup parser could trip over. One has a tag that never closes, one has entities written out as text, and one has bare comparison signs and ampersands. For "a < b && c > d", `escapedBody` should give "a &lt; b &amp;&amp; c &gt; d", and the plain text should read "a < b && c > d" again. For "&lt;b&gt; as typed", the ampersands are escaped once more, so a person reads the entities and not a pair of angle brackets. If the bodies of two notices were swapped, the counts would still agree, but the body comparison under each title would fail.

I avoid line breaks and runs of spaces in those bodies. `shownText` goes through an HTML parse, which collapses white space, so such a body could fail the literal comparison because of the test's own reading method and not because of the program. The title comparison has the same restriction, and plain titles satisfy it.

The worker-thread test now sends two notices from the same pool task and waits until the task is finished and the server displays two. This keeps the existing "Text received" and "hello" pair and adds a second notice, so the test also shows that two calls in a row from another thread both arrive with their own content. I keep to one worker, because concurrent calls from several threads are a different promise, and I would have to check the class before testing that.

The disconnected-bus test currently stops at the log line that starts with "notice not shown: ". That proves the failure is reported, but it does not prove that the notice stayed away from the live server. If "Lost" were reported as failed and also delivered over the session bus, the test would pass today. The switched-off test already has a good pattern for this: send a marker that must arrive, then require that it arrived alone. I use the same pattern here with a second `SystemNotices` on the default connection. With a stray "Lost" the record would hold two entries against one expected, and the size check would fail.

The withdrawal test ends with a second `removeDelivered` after the display is already empty, and asks only that it returns. An object that could not show or withdraw anything after that call would still pass. I keep the call and then send a third notice, wait until the server displays one, and withdraw it as well. The `processEvents` call before that withdrawal follows what the test does for the first pair, because the class probably learns a notice's identifier from the server's asynchronous answer.

At the end of that test I compare the record with all three notices. A withdrawn notice leaves the display, but the server should keep it in its history, since `shownNotices` is documented to hold every shown notification after closing everything. This gives the earlier counts some meaning: going from two to zero and from one to zero now concerns the notices that the test sent, with their texts intact.

No existing check gets weaker. The markup test and the switched-off test still require exactly one entry, and the fields they compare today are all compared inside `expectShown`. Its fatal assertions return only from the function and not from the calling test, so I make it the last statement of each test, where nothing depends on its having succeeded. The tests still need a running server, and their waits still go through `spinUntil`, so a notice that never appears fails after the usual limit instead of hanging.

@@ -17,6 +17,8 @@
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvandrum;
 using kelvandrum::test::LogCapture;
@@ -45,6 +47,29 @@
     return QTextDocumentFragment::fromHtml(notice.value(QStringLiteral("message")).toString()).toPlainText();
 }
 
+// Checks the server's record against the notices sent, in whatever order it lists them: one entry
+// for each and no other. The titles must differ, since they tell the entries apart.
+void expectShown(const QList<Notice> &sent)
+{
+    const QList<QVariantMap> shown = test::shownNotices();
+    ASSERT_EQ(shown.size(), sent.size());
+    for (const Notice &notice : sent) {
+        SCOPED_TRACE(notice.title.toStdString());
+        // The summary arrives exactly as given, with no escaping.
+        const auto entry = std::find_if(shown.cbegin(), shown.cend(), [&](const QVariantMap &fields) {
+            return fields.value(QStringLiteral("summary")).toString() == notice.title;
+        });
+        ASSERT_TRUE(entry != shown.cend()) << "no notice with this title";
+        EXPECT_EQ(entry->value(QStringLiteral("appname")).toString(), QStringLiteral("Kelvandrum"));
+        // The body arrives escaped, so the server renders its markup as literal characters.
+        EXPECT_EQ(entry->value(QStringLiteral("body")).toString(), SystemNotices::escapedBody(notice.text));
+        // No bold, no link, no entity turned into its character: the texts as they stand.
+        const QString text = shownText(*entry);
+        EXPECT_TRUE(text.contains(notice.title)) << text.toStdString();
+        EXPECT_TRUE(text.contains(notice.text)) << text.toStdString();
+    }
+}
+
 TEST_F(SystemNoticesTest, titleAndBodyArriveAsSentAndMarkupShowsLiterally)
 {
     // true allows notices to be sent.
@@ -56,27 +81,38 @@
     // Waits until dunst actually displays the notice, since delivery goes over the bus
     // asynchronously.
     ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 1; }));
-    const QList<QVariantMap> shown = test::shownNotices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].value(QStringLiteral("appname")).toString(), QStringLiteral("Kelvandrum"));
-    // The summary arrives exactly as given, with no escaping.
-    EXPECT_EQ(shown[0].value(QStringLiteral("summary")).toString(), notice.title);
-    // The body arrives escaped, so the server renders its markup as literal characters.
-    EXPECT_EQ(shown[0].value(QStringLiteral("body")).toString(), SystemNotices::escapedBody(notice.text));
-    // No bold, no link, no entity turned into its character: the texts as they stand.
-    EXPECT_TRUE(shownText(shown[0]).contains(notice.title)) << shownText(shown[0]).toStdString();
-    EXPECT_TRUE(shownText(shown[0]).contains(notice.text)) << shownText(shown[0]).toStdString();
+    expectShown({notice});
+}
+
+TEST_F(SystemNoticesTest, severalNoticesKeepTheirOwnTexts)
+{
+    SystemNotices notices(true);
+    // A tag that never closes, entities written out, and bare comparison signs.
+    const QList<Notice> sent{
+        {QStringLiteral("Open tag"), QStringLiteral("<b>never closed")},
+        {QStringLiteral("Entities"), QStringLiteral("&lt;b&gt; as typed")},
+        {QStringLiteral("Comparison"), QStringLiteral("a < b && c > d")},
+    };
+    for (const Notice &notice : sent)
+        notices.show(notice);
+    ASSERT_TRUE(spinUntil([&] { return test::displayedNotices() == sent.size(); }));
+    expectShown(sent);
 }
 
 TEST_F(SystemNoticesTest, callsFromAnotherThreadAreShownToo)
 {
     SystemNotices notices(true);
+    const QList<Notice> sent{
+        {QStringLiteral("Text received"), QStringLiteral("hello")},
+        {QStringLiteral("File received"), QStringLiteral("report.pdf")},
+    };
     // show is called from a pool thread, not from the main thread.
-    QFuture<void> worker = QtConcurrent::run([&] { notices.show({QStringLiteral("Text received"), QStringLiteral("hello")}); });
-    ASSERT_TRUE(spinUntil([&] { return worker.isFinished() && test::displayedNotices() == 1; }));
-    const QList<QVariantMap> shown = test::shownNotices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].value(QStringLiteral("body")).toString(), QStringLiteral("hello"));
+    QFuture<void> worker = QtConcurrent::run([&] {
+        for (const Notice &notice : sent)
+            notices.show(notice);
+    });
+    ASSERT_TRUE(spinUntil([&] { return worker.isFinished() && test::displayedNotices() == sent.size(); }));
+    expectShown(sent);
 }
 
 TEST_F(SystemNoticesTest, outsideTheInstalledCopyNothingIsShown)
@@ -87,13 +123,12 @@
     EXPECT_TRUE(log.contains("app", "no app bundle: notice not shown"));
     // A notice posted afterwards arrives alone.
     SystemNotices notices(true);
-    notices.show({QStringLiteral("Marker"), QStringLiteral("only")});
+    const Notice marker{QStringLiteral("Marker"), QStringLiteral("only")};
+    notices.show(marker);
     // Waiting for at least one and then requiring exactly one proves the earlier notice never
     // arrived.
     ASSERT_TRUE(spinUntil([] { return test::displayedNotices() >= 1; }));
-    const QList<QVariantMap> shown = test::shownNotices();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].value(QStringLiteral("summary")).toString(), QStringLiteral("Marker"));
+    expectShown({marker});
 }
 
 TEST_F(SystemNoticesTest, aBusThatCannotDeliverIsLogged)
@@ -104,6 +139,12 @@
     SystemNotices notices(true, QDBusConnection(QStringLiteral("not connected")));
     notices.show({QStringLiteral("Lost"), QStringLiteral("notice")});
     EXPECT_TRUE(spinUntil([&] { return log.containsPrefix("app", "notice not shown: "); }));
+    // The lost notice did not reach the live server another way: a marker sent there arrives alone.
+    SystemNotices connected(true);
+    const Notice marker{QStringLiteral("Marker"), QStringLiteral("only")};
+    connected.show(marker);
+    ASSERT_TRUE(spinUntil([] { return test::displayedNotices() >= 1; }));
+    expectShown({marker});
 }
 
 TEST_F(SystemNoticesTest, askingForPermissionReportsWhetherAServerIsThere)
@@ -139,7 +180,18 @@
     // Both notices have been displayed, so both are withdrawn and dunst's count falls to zero.
     notices.removeDelivered();
     EXPECT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
-    // A second call after everything has been withdrawn is exercised too; the test only needs it
-    // to return.
+    // A second call after everything has been withdrawn must not get in the way of the next
+    // notice, which is displayed and withdrawn in its turn.
     notices.removeDelivered();
+    notices.show({QStringLiteral("Later"), QStringLiteral("three")});
+    ASSERT_TRUE(spinUntil([] { return test::displayedNotices() == 1; }));
+    QCoreApplication::processEvents();
+    notices.removeDelivered();
+    EXPECT_TRUE(spinUntil([] { return test::displayedNotices() == 0; }));
+    // Withdrawn notices leave the display but stay in the server's history.
+    expectShown({
+        {QStringLiteral("First"), QStringLiteral("one")},
+        {QStringLiteral("Second"), QStringLiteral("two")},
+        {QStringLiteral("Later"), QStringLiteral("three")},
+    });
 }
